In the employee query window, a clicked row can put outdated texts into the boxes. If the employee's record has changed since the search ran, the birthday and joining date are current, but the other fields still show the old list. Saving a correction then writes those old values over the newer ones without a word. A click should show the listed employee as now stored, in the row as well as in the boxes. If the record no longer matches its listed row when 修改 is confirmed, the window should say so, store nothing and lead back to that row.

The trouble starts in `rowClicked`. It reads the employee through `listedEmployee`, so it has a current record in hand, but it passes only `employee->birthday` and `employee->joined` to `showRow`. The other boxes get their texts from the grid's cells, because each box in the form except the date boxes is tied to a result column. One click therefore mixes two moments: dates from now, and everything else from the time the search filled the grid.

That would be a display flaw if the boxes were only criteria, but they are also the edit form. `CmdEdit_Click` builds an `EmployeeRecord` from them, and `updateEmployee` writes every field except the code. A field the operator never touched is therefore written back with whatever the old grid cell held. The present update asks only whether an employee with that code exists. It does not notice that the record has moved on since it was listed.

Take employee 00012, listed with the telephone 5551234. While the list stands, another window stores 5559876. Under the present lines a click puts 5551234 into `TxtTele`, the operator corrects only the address, and the update stores 5551234 again. With the new lines the click first brings the row up to date, so `TxtTele` shows 5559876 and the address correction leaves the telephone alone.

For the fresh texts I prefer `employeeQueryRows` to the fields of the record. The grid was filled by that same function, so its cells have the same order, trimming and date format, and a comparison with the grid is exact. Building 14 texts from `EmployeeRecord` would repeat the column order here. It would also depend on `postcode`, which is optional and may be unset, so the 邮编 cell could stay old.

The query matches the code anywhere in the column, so it can return more than one employee. `storedCells` therefore keeps only the row whose first cell equals the code exactly. It needs date ranges too, and I give it the record's own birthday and joining date as both ends. That is the same narrowing `showRow` applies to the boxes so that a search finds the person again.

If the query does not return the employee, `storedCells` gives an empty list. That probably happens only when a date is missing, or when the record changes between the two reads. In that case a click falls back to the cells already in the grid, and the update goes ahead as it does today. I would rather keep that behaviour than turn away an employee the window can handle now.

Refreshing the grid row itself, and not just the boxes, has two advantages. `showRow` can stay as it is, since it already reads the row. The row also becomes a record of what the operator was last shown, which the update can check against. One side effect needs care: the grid may draw equal neighbouring cells of the sort column as one, and those runs are computed from the rows at the time they are set. After changing cells I therefore set the merged column again from `employeeQuerySorts()` and `sortCaption()`. When nothing differs, neither the cells nor the merging is touched.

Refreshing on the click is not enough, because the record can also change between the click and 修改. Suppose 00012 is clicked with 5551234 still stored, and 5559876 is stored while the operator is typing. The present code writes 5551234 over it. The new code finds the listed row by its code, compares it with the stored cells, sees the difference and does not call `updateEmployee`. The operator gets a message that the record was changed after the search and is asked to click the row again.

After that message I make the row current and give the grid the focus. The grid reports Enter on the current row as a click, so one key loads the current data. That click replaces what the operator has typed, which is why the refusal itself leaves the boxes alone: the typed correction can still be read before it is reloaded. The next 修改 then passes, because the click has brought the row into line with the record.

I considered remembering the loaded record in the window and merging only the fields the operator changed. That would need new state in the class, and it would silently combine two people's work on one employee. Comparing with the row that is already on screen needs no new state and leaves the decision to the operator. If the code is not in the grid at all, there is nothing to compare with, so an update by a typed code works as before. The comparison and the write are still separate statements, so a very small interval remains between them. I accept that here, as the existing lookup before the update has the same interval.

The existing outcomes keep their order. A code that is not stored still gets its own message and the focus on `CmdExit`, and that test comes before the new one. A database failure during the extra query goes through the same `guarded` call as the lookup beside it, so it ends the command in the same way. The extra cost is one more query per click and per update, which should not matter for a table of employees.

A test should run a search, change the telephone directly in the database, click the row, and expect the new number both in `TxtTele` and in the grid. A second test should change the record after the click, confirm 修改, and expect the new message, an unchanged stored record and the typed texts still in the boxes. Clicking again and correcting should then store the correction. It is also worth covering two employees where one code is contained in the other, since the exact comparison of the first cell exists for that case.

@@ -2,8 +2,9 @@
  * An employee query window built on PersonQueryWindow. form() describes the grid, the criteria
  * boxes and the commands, and the class adds the interests box, editing and e-mail. rows() reads
  * the boxes into an EmployeeQuery and passes it to employeeQueryRows. A clicked row is loaded
- * through listedEmployee and shown back in the same controls. Edit checks that data and updates
- * the employee with the code in TxtHybm, and Send mails the employee with that code.
+ * through listedEmployee, brought up to date in the grid and shown back in the same controls. Edit
+ * checks that data and updates the employee with the code in TxtHybm, unless the record has changed
+ * since it was listed, and Send mails the employee with that code.
  */
 #include "queries/employee_query_window.h"
 
@@ -13,6 +14,7 @@
 #include "masterdata/employee_data.h"
 #include "queries/employee_query_data.h"
 #include "ui/controls.h"
+#include "ui/criteria.h"
 #include "ui/flex_grid.h"
 #include "ui/msgbox.h"
 
@@ -67,6 +69,41 @@
         .values = masterdata::employeeValues};
 }
 
+// The employee's grid cells as stored now, read by the query that fills the grid, so that they
+// compare with its rows. The query finds codes that contain this one too; only the exact one
+// counts. Empty when the query does not return the employee.
+QStringList storedCells(db::Database& db, const masterdata::EmployeeRecord& employee)
+{
+    EmployeeQuery q;
+    q.code = employee.code.trimmed();
+    q.bornFrom = q.bornTo = employee.birthday;
+    q.joinedFrom = q.joinedTo = employee.joined;
+    for (const QStringList& cells : employeeQueryRows(db, q, QString())) {
+        if (cells.value(0) == q.code)
+            return cells;
+    }
+    return {};
+}
+
+// The grid row that lists the code, or 0.
+int listedRow(const FlexGrid* grid, const QString& code)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->text(row, 0).trimmed() == code)
+            return row;
+    }
+    return 0;
+}
+
+bool showsCells(const FlexGrid* grid, int row, const QStringList& cells)
+{
+    for (int c = 0; c < grid->cols(); ++c) {
+        if (grid->text(row, c) != cells.value(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrmFdyg::FrmFdyg(QWidget* parent) : PersonQueryWindow(form(), parent)
@@ -97,11 +134,24 @@
     if (MSFGrid->rows() < 2 || row < 1)
         return;
     std::optional<masterdata::EmployeeRecord> employee;
-    if (!guarded([&] { employee = listedEmployee(core::session().db(), MSFGrid->text(row, 0).trimmed()); }))
+    QStringList cells;
+    if (!guarded([&] {
+            db::Database& d = core::session().db();
+            employee = listedEmployee(d, MSFGrid->text(row, 0).trimmed());
+            if (employee)
+                cells = storedCells(d, *employee);
+        }))
         return;
     if (!employee) {
         msgbox::info(QStringLiteral("没有符合查询条件的内容"));
         return;
+    }
+    // The boxes take their texts from the grid row, so a row older than the record is renewed
+    // first, and the runs of the merged column with it.
+    if (!cells.isEmpty() && !showsCells(MSFGrid, row, cells)) {
+        for (int c = 0; c < MSFGrid->cols(); ++c)
+            MSFGrid->setText(row, c, cells.value(c));
+        MSFGrid->setMergedColumn(mergedColumn(employeeQuerySorts(), sortCaption()));
     }
     showRow(row, employee->birthday, employee->joined);
 }
@@ -125,18 +175,34 @@
         return;
     }
     // The update runs only when an employee with that code already exists, because this window
-    // edits and never adds.
+    // edits and never adds. It writes every field, so it does not run either when the record is
+    // no longer what its grid row shows: the boxes would put old values back.
     bool stored = false;
+    int changedRow = 0;
     if (!guarded([&] {
             db::Database& d = core::session().db();
-            stored = masterdata::findEmployee(d, r.code).has_value();
-            if (stored)
+            const auto before = masterdata::findEmployee(d, r.code);
+            stored = before.has_value();
+            if (!stored)
+                return;
+            const int row = listedRow(MSFGrid, r.code);
+            const QStringList cells = storedCells(d, *before);
+            if (row > 0 && !cells.isEmpty() && !showsCells(MSFGrid, row, cells))
+                changedRow = row;
+            else
                 masterdata::updateEmployee(d, r);
         }))
         return;
     if (!stored) {
         msgbox::info(QStringLiteral("系统中没有此编码的员工资料，只能保存不能修改"));
         CmdExit->setFocus();
+        return;
+    }
+    // The typed texts stay; a click or Enter on the row loads the record as it is now.
+    if (changedRow > 0) {
+        msgbox::info(QStringLiteral("该员工的资料在查询之后已被修改，请重新点击此行后再修改"));
+        MSFGrid->setRow(changedRow);
+        MSFGrid->setFocus();
         return;
     }
     // After a successful update the boxes are cleared and focus returns to the code.
